ExtCreateRegion hands every rectangle list to pixman's general validation, which has to sort out order and overlap, even when the list already runs top to bottom and left to right without overlaps. Lists scanned from pixels, such as runs of a drag image, probably have that shape and pay for work they do not need. A list of rectangles already in band order should become a region directly, in one pass over its rectangles. The resulting region must equal the one callers get today, and lists in any other order must keep working as they do now.

ExtCreateRegion copies the usable rectangles into the `boxes` vector and then calls `pixman_region32_init_rects` on all of them. The comment there says what that call is for: it validates the list and unions overlapping boxes into proper bands. That is the right tool for an arbitrary list, but it is also applied to lists that need no sorting and have no overlaps.

Such lists are a natural input. The drag image code returns `ExtCreateRegion(runs.data(), runs.size())`, and runs collected from an image are probably produced row by row, left to right. They are then nearly in the layout a pixman region keeps internally, apart from equal rows that still have to be merged into taller bands.

The file already builds such a layout by hand. `RegionBuilder::finish` sets a region's extents and data pointer directly from a block it has filled, and `resizeBlock` allocates such blocks. So I can give ExtCreateRegion the same way out without learning anything new about pixman, and keep `pixman_region32_init_rects` for the lists that really need it.

Using RegionBuilder itself is the obvious alternative, but its interface takes single rows with a y and a list of edges. A rectangle passed to ExtCreateRegion may be any height, so I would have to repeat a tall rectangle row by row, which could cost far more than the current call. Working on the boxes already collected in the vector is simpler, and it leaves the fallback with a list it can use at once.

The loop keeps a flag, `banded`, that stays true while each box fits behind the previous one. There are three acceptable positions. A box whose top is at or below the last box's bottom starts a new band. A box with the same top and bottom that starts to the right of the last box's right edge is the next span of the open band. A box with the same top and bottom that starts exactly at that right edge is touching, so the last box is widened and no new box is stored.

Anything else clears `banded`: a different height beside an open band, an overlap, or a step back to the left or upwards. From then on boxes are simply appended, and after the loop the list goes to `pixman_region32_init_rects` as before. I do not need to undo merges made earlier, because widening a box or lengthening a band leaves the covered set of pixels unchanged. Pixman therefore receives a possibly shorter list that describes the same area.

Merging bands is necessary for correctness, not only for tidiness. If two stacked bands with identical spans stayed separate, the region would have more boxes than the one pixman builds, and EqualRgn as well as the simple or complex classification could then give a different answer. `foldBand` compares the newest band with the one above it, and it merges them only when the upper bottom equals the lower top, the box counts match and each left and right edge agrees.

The timing of that comparison matters. A band is complete only when the next one starts, because further spans may still arrive. So the loop folds at the start of each new band, and once more after the loop for the last band, which has no successor. If the fold succeeds, `above` stays where it is, so a third equal row can be folded into the same band. If it fails, `above` moves to the band just completed.

Take the four rectangles (0,0)-(4,1), (6,0)-(9,1), (0,1)-(4,2) and (6,1)-(9,2). Today all four go to `pixman_region32_init_rects`. With the direct path the second row folds into the first after the loop, leaving (0,0)-(4,2) and (6,0)-(9,2) with extents (0,0)-(9,2). Those two boxes are copied into a block and given to the region, which is the same banded form pixman's union should arrive at.

For the rectangles (10,0)-(20,10) and (0,0)-(5,10), the second shares the first one's top and bottom but starts at 0, which is less than the last right edge of 20. That clears `banded`, both boxes are pushed unchanged, and pixman orders them exactly as it does today. Two touching boxes such as (0,0)-(5,10) and (5,0)-(8,10) become the single box (0,0)-(8,10) in the loop.

A result of zero or one box deserves care, because pixman does not keep a data block for those: one box lives in the extents alone. The direct path therefore requires `boxes.size() > 1`, and the small cases still go through `pixman_region32_init_rects`. An empty list, or one whose rectangles have no area, thus still gives an empty region.

Handing over a block is now needed in two places, so I move that step out of `finish` into `adoptBlock`. It finalises what the region held, stores the extents and the pointer, and keeps the `pixman_region32_selfcheck` assertion. The builder still clears `data_` afterwards so that its reset does not free a block the region owns. In ExtCreateRegion the block is allocated at exactly the number of boxes left, so nothing needs shrinking.

Failure handling stays in the established style. If the block cannot be allocated, the new object is deleted and the function returns null, just as it does when pixman's initialiser fails. The bounds check sits at the top of the loop ahead of any of this, so one rectangle out of bounds still rejects the whole list, even after bands have been folded. The extents are accumulated only from boxes with area, since the others are skipped first.

A test should build the same set of rectangles twice, once in band order and once reversed, and expect EqualRgn to hold, since the reversed list goes through pixman. Useful sets are repeated rows, rows separated by a gap, touching spans, and a list that is ordered for several rows and then steps back. The gap case should keep two bands, because `foldBand` demands that the upper bottom equals the lower top. Running these with assertions enabled also makes the self-check cover the directly built blocks.

@@ -60,7 +60,7 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The builder writes pixman's own data block: the header pixman.h declares
+// The builder and ExtCreateRegion write pixman's own data block: the header pixman.h declares
 // (capacity, count) followed by the boxes, from malloc, which the region frees
 // with free() like any block it grew itself. A region with two or more boxes
 // keeps the block; one box lives in the extents alone and none in pixman's
@@ -96,6 +96,35 @@
     return grown;
 }
 
+// Gives the region a block of two or more boxes in proper bands, in place of what it held. The
+// region owns the block from here on.
+void adoptBlock(pixman_region32_t* region, pixman_region32_data_t* data, const pixman_box32_t& extents)
+{
+    pixman_region32_fini(region);
+    region->extents = extents;
+    region->data = data;
+    assert(pixman_region32_selfcheck(region));
+}
+
+// The list ends in two bands, one starting at `above` and the last at `band`. When the last lies
+// directly below the other and has the same spans, it is merged into it and leaves the list; the
+// result tells whether that happened.
+bool foldBand(std::vector<pixman_box32_t>& boxes, size_t above, size_t band)
+{
+    const size_t count = boxes.size() - band;
+    if (count == 0 || band - above != count || boxes[above].y2 != boxes[band].y1)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (boxes[above + i].x1 != boxes[band + i].x1 || boxes[above + i].x2 != boxes[band + i].x2)
+            return false;
+    }
+    const int bottom = boxes[band].y2;
+    for (size_t i = above; i < band; ++i)
+        boxes[i].y2 = bottom;
+    boxes.resize(band);
+    return true;
+}
+
 } // namespace
 
 RegionBuilder::~RegionBuilder()
@@ -229,12 +258,9 @@
         }
         // The last box belongs to the lowest band, so its y2 is the bottom of the whole region.
         const pixman_box32_t* last = boxesOf(data_) + count - 1;
-        pixman_region32_fini(&object->region);
-        object->region.extents = { left_, top_, right_, last->y2 };
-        object->region.data = data_;
+        adoptBlock(&object->region, data_, { left_, top_, right_, last->y2 });
         // The region owns the block now; without this the reset below would free it.
         data_ = nullptr;
-        assert(pixman_region32_selfcheck(&object->region));
     }
     reset();
     return object;
@@ -257,13 +283,19 @@
 }
 
 // One rectangle out of bounds rejects the whole list, while rectangles without area are dropped. A
-// count of 0 gives an empty region.
+// count of 0 gives an empty region. A list already in band order (top to bottom, left to right, the
+// rectangles of a band equally high, none overlapping) becomes the region's block directly; any
+// other list is left to pixman to sort and union.
 HRGN ExtCreateRegion(const RECT* rects, size_t count)
 {
     if (count > kMaxRegionRects || (count && !rects))
         return nullptr;
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(count);
+    bool banded = true; // the boxes so far are in band order
+    size_t above = 0, band = 0; // first boxes of the last two bands
+    pixman_box32_t extents { kMaxRegionCoordinate, kMaxRegionCoordinate, -kMaxRegionCoordinate,
+        -kMaxRegionCoordinate };
     for (size_t i = 0; i < count; ++i) {
         RECT r = rects[i];
         if (!rectInBounds(r.left, r.top, r.right, r.bottom))
@@ -271,10 +303,42 @@
         ordered(r.left, r.top, r.right, r.bottom);
         if (r.left == r.right || r.top == r.bottom)
             continue;
+        extents = { std::min(extents.x1, r.left), std::min(extents.y1, r.top), std::max(extents.x2, r.right),
+            std::max(extents.y2, r.bottom) };
+        // The merging here never changes the area covered, so the boxes still serve pixman if a
+        // later one turns out to be out of order.
+        if (banded && !boxes.empty()) {
+            pixman_box32_t& last = boxes.back();
+            if (r.top >= last.y2) {
+                // A new band starts, so the one before it is complete.
+                if (!foldBand(boxes, above, band))
+                    above = band;
+                band = boxes.size();
+            } else if (r.top != last.y1 || r.bottom != last.y2 || r.left < last.x2) {
+                banded = false;
+            } else if (r.left == last.x2) {
+                last.x2 = r.right; // touching spans are one box
+                continue;
+            }
+        }
         boxes.push_back({ r.left, r.top, r.right, r.bottom });
     }
     auto* object = new RegionObject;
-    // init_rects validates and unions overlapping boxes into proper bands.
+    if (banded)
+        foldBand(boxes, above, band); // no later band has closed the last one
+    if (banded && boxes.size() > 1) {
+        pixman_region32_data_t* data = resizeBlock(nullptr, boxes.size());
+        if (!data) {
+            delete object;
+            return nullptr;
+        }
+        std::copy(boxes.begin(), boxes.end(), boxesOf(data));
+        data->numRects = long(boxes.size());
+        adoptBlock(&object->region, data, extents);
+        return object;
+    }
+    // init_rects validates and unions overlapping boxes into proper bands. It also takes the lists
+    // of one box or none, which need no block.
     pixman_region32_fini(&object->region);
     if (!pixman_region32_init_rects(&object->region, boxes.data(), int(boxes.size()))) {
         // The region is made valid again because the destructor will finalise it.
